The two mode switch pictures show a small train on the part of the track that the knob leaves free, but the train is not in the middle of that part. In both modes it stands too far left: in lever mode it hugs the track's end, and in automatic mode it crowds the knob. The two states therefore do not look like mirror images when the child flips the switch. The train should stand midway between the knob and the track's end in both modes, whatever its length. The loading cover and the title must keep looking as they do now.

The switch picture has a pill-shaped track from x 6 to x 254 and a knob of radius 36 whose centre is at 199 in lever mode and at 61 otherwise. These two centres mirror each other around x 130. The train that shares the track does not follow that symmetry. Its left end is a literal in each branch, 30 in lever mode and 116 in automatic mode, and neither number is derived from the knob or from the length of the train.

In lever mode the free stretch runs from 6 to the knob's left edge at 163, which is 157 px. A 200 px car at scale 0.4 is 80 px long, so today it covers 30 to 110. That leaves 24 px to the end of the track and 53 px to the knob. The train's middle is at 70, while the middle of the stretch is at 84.5.

In automatic mode the free stretch runs from the knob's right edge at 97 to 254, again 157 px. The same car covers 116 to 196 today, with 19 px to the knob and 58 px to the end. Its middle is at 156 instead of 175.5. Both trains are therefore off to the left, by 14.5 and 19.5 px, and because both err in the same direction, the two pictures are not mirror images of each other.

The cause is that the switch guesses a left edge, while load_panel and title measure the train. Both of those call conventional_length, multiply it by the scale and subtract half of the result from the wanted middle. The switch repeats their vertical arithmetic, 80 minus 125 times the scale, but skips the horizontal half. A car with a different length would make its error larger or smaller without anyone touching the switch.

The smallest repair would be to replace 30 with 44.5 and 116 with 135.5. I decide against it because those numbers are right only for a car of exactly 200 px. conventional_look supplies the look, and car_len is a field of it, so the length is not something this function should assume. The measured length is already available through a call that the file uses.

Writing the measurement out in both branches would work too, but it would make a third and fourth copy of the same push, draw and pop sequence. I prefer a helper, centred_train, which takes the look, the wanted middle, the height for the wheels, the scale and the level of detail. load_panel and title then call it as well, so the rule for centring a train lives in one place, and the explanation of why the shift uses scaled values needs to be written only once.

The helper must give load_panel and title exactly what they have. For load_panel it receives a middle of w / 2.0, which is 1300, the rail height and a scale of 1.3, and it forms the same expressions: the middle minus half the scaled length, and the height minus 125 times the scale. With the rail at 940 the vertical shift is still 777.5. For title the middle is 500, the height 430 and the scale 0.95, so the vertical shift is still 311.25. The order of the operations is kept too, so the numbers should not differ even in rounding.

One ordering constraint moves with the measurement. title sets look.cars and look.car_len after fetching the look, and both have to be set before the length is taken. Since the helper measures the look it is given, the constraint becomes that these fields are set before the call. The same holds for look.cars = 1 in both branches of the switch, where the assignment already comes first. The helper also closes its own group, so the sparkles in title are still painted outside the train's transform.

For the switch I compute the middle of the free stretch next to the knob position, in a value called free_mid. In lever mode it is the average of 6 and the knob's left edge, otherwise the average of the knob's right edge and 254. The knob radius is then needed both here and in the circle, so I give it a name instead of writing 36 three times. If the knob moves or changes size later, the train follows it.

With the new values a 200 px car covers 44.5 to 124.5 in lever mode and 135.5 to 215.5 in automatic mode. That leaves 38.5 px on each side of the train in both pictures, and the two middles, 84.5 and 175.5, mirror each other around 130 like the knob. The wheels stay at y 80 and the scale stays at 0.4, so only the horizontal position of the train changes.

I measure to the edges of the shapes and not to the outer edges of their outlines. The track's white border is 6 px wide and the knob's outline 3 px, and half of each falls inside the free stretch. Taking them into account would move the middle by less than one pixel, which is not worth the extra terms. The ends of the track are round, but a car of this length now keeps further from the curve in lever mode than before, and in automatic mode it still has 38.5 px before the end.

A test should pin down the relation and not just literals: for each mode, the train's shift plus half its scaled length should equal the middle of the free stretch, and the two middles should add up to 260. It is also worth comparing the text of the loading cover and both titles before and after, since these should be identical. If the generated pictures are stored somewhere, the two switch pictures probably have to be generated again, which still has to be checked.

@@ -324,6 +324,22 @@
   return s.str();
 }
 
+// Draws a train with the middle of its length at cx and its wheels at y, both in canvas pixels, k
+// times its full size. It measures the look it is given, so the car count and length have to be set
+// before the call. The group is closed again here, so whatever the caller paints next is neither
+// moved nor scaled with the train.
+void centred_train(Svg& s, const TrainLook& look, double cx, double y, double k, Detail detail) {
+  // The height of the wheels in the unscaled drawing; it leaves room for the train above them.
+  const double wheels = 125;
+  // The scale acts on the drawing first and the shift second, so the shift is in canvas pixels and
+  // has to use the scaled length and height. At k = 0.4 the wheels come to 125 * 0.4 = 50, and the
+  // shift of y - 50 lands them on y.
+  const double len = conventional_length(look) * k;
+  s.push(translate(cx - len / 2, y - wheels * k) + " " + scale(k, k));
+  draw_conventional(s, look, 0, wheels, detail);
+  s.pop();
+}
+
 // 26 x 16 units: it covers every screen from 4:3 (17.78 x 13.33) to 21:9 (23.33 x 10); the scene sits in its
 // middle 22 x 10, the part a 16:9 screen shows.
 std::string load_panel() {
@@ -361,14 +377,8 @@
   s.rect(0, rail, w, 4, Style::fill_of(c(0xe6ebf0)));
   // A little train in the middle, and three dots for "please wait".
   TrainLook look = conventional_look(3 * 8);  // a tram: short and round
-  const double scale_k = 1.3;
-  const double len = conventional_length(look) * scale_k;
-  // The scale acts on the drawing first and the shift second, so the shift is in canvas pixels and
-  // has to use the scaled length and height. The wheels are drawn at y 125: 125 * 1.3 = 162.5,
-  // plus the shift of 940 - 162.5, lands them on the rail at y 940.
-  s.push(translate(w / 2.0 - len / 2, rail - 125 * scale_k) + " " + artgen::scale(scale_k, scale_k));
-  draw_conventional(s, look, 0, 125, Detail::Full);
-  s.pop();
+  // The wheels stand on the top edge of the rail, y 940.
+  centred_train(s, look, w / 2.0, rail, 1.3, Detail::Full);
   // Every second colour of the palette gives red, yellow and blue, which are easy to tell apart.
   // The highest index used is 4, so kRainbow must keep at least five entries. The dots stand at x
   // 1240, 1300 and 1360, evenly around the middle.
@@ -410,18 +420,12 @@
   }
   rails(s, 60, 940, 430);
   TrainLook look = conventional_look(0);
-  // The car count and length must be set before conventional_length is called, because the
-  // measured length centres the train on x 500.
+  // The car count and length must be set before centred_train is called, because it measures the
+  // train to centre it on x 500.
   look.cars = 3;
   look.car_len = 180;
-  const double k = 0.95;
-  const double len = conventional_length(look) * k;
-  // Same placing as in load_panel: 125 * 0.95 = 118.75 is taken off the rail height, so the wheels
-  // meet y 430. The pop has to come before the sparkles, or they would be moved and shrunk with
-  // the train.
-  s.push(translate(500 - len / 2, 430 - 125 * k) + " " + scale(k, k));
-  draw_conventional(s, look, 0, 125, Detail::Full);
-  s.pop();
+  // The wheels meet y 430, the height given to rails above.
+  centred_train(s, look, 500, 430, 0.95, Detail::Full);
   sparkles(s, {{70, 60}, {930, 70}, {120, 260}, {880, 250}}, 20);
   return s.str();
 }
@@ -533,29 +537,30 @@
   // The two positions mirror each other around x 130, the middle of the canvas. The symbols drawn
   // in the knob use fixed coordinates and do not follow this value.
   const double knob = lever ? 199 : 61;
-  s.circle(knob, 53, 36, Style::fill_of(pal::kWhite).outlined(track.darker(0.2), 3));
+  const double knob_r = 36;
+  // The middle of the stretch that the knob leaves free, between its edge and the far end of the
+  // track (x 6 or x 254). The values are 84.5 and 175.5, which mirror each other around x 130 as
+  // the knob positions do.
+  const double free_mid = lever ? (6 + knob - knob_r) / 2 : (knob + knob_r + 254) / 2;
+  s.circle(knob, 53, knob_r, Style::fill_of(pal::kWhite).outlined(track.darker(0.2), 3));
   if (lever) {
     // A lever in the white knob; a train on the track.
     s.rect(193, 28, 12, 40, Style::fill_of(c(0x5b6270)), 6);
     s.rect(177, 24, 44, 14, Style::fill_of(c(0xffc629)).outlined(c(0xc98f00), 2), 7);
     s.rect(179, 66, 40, 10, Style::fill_of(c(0x5b6270)), 5);
     TrainLook look = conventional_look(1);
-    // One car is used because there is little room: from x 30 to the knob's edge at 163 there are
-    // 133 px, of which a 200 px car takes 80 at scale 0.4.
+    // One car is used because there is little room: from the track's end at x 6 to the knob's edge
+    // at 163 there are 157 px, of which a 200 px car takes 80 at scale 0.4.
     look.cars = 1;
-    s.push(translate(30, 80 - 125 * 0.4) + " " + scale(0.4, 0.4));
-    draw_conventional(s, look, 0, 125, Detail::Simple);
-    s.pop();
+    centred_train(s, look, free_mid, 80, 0.4, Detail::Simple);
   } else {
     // A play mark in the knob: the train runs by itself.
     s.path(rounded_polygon({{50, 34}, {50, 72}, {82, 53}}, {5, 5, 5}), Style::fill_of(track));
     TrainLook look = conventional_look(0);
     look.cars = 1;
-    // Starts at x 116, past the knob's right edge at 97. The wheels come to y 80 as in the other
-    // mode, since 125 * 0.4 is subtracted and then added back by the scale.
-    s.push(translate(116, 80 - 125 * 0.4) + " " + scale(0.4, 0.4));
-    draw_conventional(s, look, 0, 125, Detail::Simple);
-    s.pop();
+    // The free stretch is as long as in the other mode, from the knob's edge at x 97 to the track's
+    // end at 254, and the height and scale are the same, so the train only changes sides.
+    centred_train(s, look, free_mid, 80, 0.4, Detail::Simple);
   }
   return s.str();
 }
